The soak test only ever changes a channel's phase by replacing the text in the phase edit, and never uses the arrows beside it. Have it press those arrows as well, including right after odd texts, and check that the phase stays a whole number from 0 to 360.

The last branch of actOnce picks one of eight strings and passes it to c_edit_phase->setText. That covers typed input, including texts such as "abc", "1.5", "-45" and "720", but it leaves out the second way a user changes the phase: UpDown1, the arrow pair associated with the edit. A step of TUpDown parses whatever the edit holds, falls back to its own Position when the text is not a whole number, clamps the result and writes it back, which runs the edit's OnChange. The strings in phases are just the awkward starting points for that path.

I therefore press the arrows right after the text is set, in about half of those cases. A separate action range would take its share from another action, and the arrows would then often start from text that an earlier step has already cleaned up. Staying in this branch leaves the action thresholds as they are and counts the whole action once in counts.switches. Each press is a Step of plus or minus one, as the arrow buttons do it, and one to five presses go in the same direction, so OnChange can run several times in quick succession.

After each press, Position must lie within 0..360, and the edit's text must be exactly that number. With "359" and three presses up, the present code leaves "359" in the edit; the new code takes it to "360", where it stays for the remaining presses. With "-45" and one press up, the present code leaves "-45"; now -44 is clamped and the edit shows "0". For "abc" the result depends on the last Position, so the check compares the text with Position instead of expecting a fixed value.

The extra random draws mean that a given seed now produces a different sequence of actions than before. Nothing in the test depends on a particular sequence, so I accept that. The checks are EXPECT rather than ASSERT, so a failure is recorded and the soak keeps running.

@@ -105,6 +105,21 @@
         return live.empty() ? nullptr : live[size_t(pick(0, int(live.size()) - 1))];
     }
 
+    // Presses one of the arrows beside the phase edit a few times. Whatever text the edit held,
+    // every press must leave a whole number of degrees within the arrows' range in it.
+    void pressPhaseArrow(Tc_form_pulse* pulse)
+    {
+        TUpDown* arrows = pulse->UpDown1;
+        const int direction = pick(0, 1) == 0 ? -1 : 1;
+        const int presses = pick(1, 5);
+        for (int i = 0; i < presses; ++i) {
+            arrows->Step(direction);
+            EXPECT_GE(arrows->Position(), 0);
+            EXPECT_LE(arrows->Position(), 360);
+            EXPECT_EQ(pulse->c_edit_phase->Text(), std::to_string(arrows->Position()));
+        }
+    }
+
     void actOnce(bool walkEverywhere)
     {
         const int action = pick(0, 99);
@@ -150,6 +165,8 @@
         } else {
             static const char* const phases[] = {"0", "90", "180", "359", "abc", "1.5", "-45", "720"};
             pulse->c_edit_phase->setText(phases[pick(0, 7)]);
+            if (pick(0, 1) == 0)
+                pressPhaseArrow(pulse); // starts from the text just set
             ++counts.switches;
         }
     }
